The render proxy tests would still pass if a proxy kept its first answer and never looked at its media again. The renderer loop accepts the opacity and volume with or without the fade, so a value stuck at 1 goes unnoticed. The guarded run never checks that answers read under one lock agree. The loop also leaves out rotation, shear, scale, anchor and the two transforms with a caller's scale or translation. Please have the tests show that edits and undos reach the next answer, that a renderer's guard holds one moment, and that those transform answers survive concurrent edits.

The concurrent test runs a renderer thread that asks the proxies and the media for their answers while the host adds fades, lengthens them and undoes them. Its central check is the `faded` predicate, which accepts 1.0 or 0.5. That is right for a race: the renderer cannot know which command has just run, so either whole value is legitimate. It is also the weakness, because the predicate says nothing about which of the two values is due.

Take time 2 and a fade of length 4 on the box. Before the fade the proxy should answer 1.0, and with the fade in place 0.5. Suppose a proxy stored 1.0 at its first question and repeated it. Under the present lines every round calls `faded(1.0)`, which is true, so the test passes. Yet `MediaRenderProxy` promises that nothing is cached and that edits made after the proxy was made are seen at the next question.

The race cannot settle this, since tightening the predicate would make it depend on scheduling. What is missing is a sequence with no second thread, where the expected value is known after each step. I read the opacity and volume through the two proxies as a pair. It must be (1.0, 1.0) at the start, (0.5, 1.0) once the box has its fade, and (0.5, 0.5) once the sound has one too. The caching proxy above fails at the second step, because it gives 1.0 where 0.5 is due.

Undo belongs in the same sequence, since a proxy could just as well hold on to a faded value. Taking back the sound's fade must give (0.5, 1.0), and taking back the box's must give (1.0, 1.0). Fading the two media one after the other also tells them apart: a picture proxy that answered from the sound would show up in the mixed pairs.

Each fade is two commands, one that adds the modification and one that lengthens it to 4. I compare only after both have run or both have been undone. The state between them is a group whose edge has not been lengthened yet. Its value at time 2 is probably 1.0, but that is a matter for the edge modification tests and not for the proxies, so I do not pin it here.

The second gap is the guard. With `insideItsGuard` the renderer holds a `ProjectReadLock` around each round, but the checks inside are the same as without it. The proxy could answer 1.0 and the media 0.5 in the same round, and both would satisfy `faded`. The point of the guard is that several answers belong to one moment, so this is exactly the disagreement it has to rule out.

I therefore keep the value that each proxy gives and, in the guarded run only, ask the media again at the end of the round and require equality. If the proxy gave 0.5 near the start, the media must still give 0.5 at the end. Without the guard that comparison would be wrong, because a command may run between two answers, so it stays behind the `insideItsGuard` condition. The picture and the sound are compared each with its own media and never with each other, since the host fades them in separate commands.

That check still relies on a command arriving during a round, which is likely over 400 rounds but not arranged. So I also want a case that sets up the overlap on purpose. The renderer takes its guard and signals; the host signals back and immediately asks for the fade. The renderer then reads the pair 1000 times inside the guard and must see (1.0, 1.0) each time. When the host's two commands have returned, the next answer must be (0.5, 1.0).

The host signals just before it calls `execute`, not from inside it, so the renderer may finish some readings before the host reaches the lock. That does not make the test unstable: while the guard is held the edit cannot be in effect, so the expected value is the same whichever thread is ahead. A lock that let the writer through would be caught with high probability rather than with certainty, and I accept that, because being certain would need a hook inside the lock.

The nested reads need a thought, because each proxy answer takes the project's read lock again while a writer may be waiting. The proxy's contract allows precisely this, saying that answers asked inside the renderer's guard read under that lock, and the existing guarded run already does it. If the first wait for the guard fails, the assertion leaves the test and the `std::jthread` joins as it is destroyed. Both signals are declared before the thread, so they outlive it.

The third gap is in the loop's coverage. It asks for the geometry crop, the translation and the plain transform, but not for rotation, shear, scale or anchor, nor for the transforms that take a caller's scale or translation. `TransformerImpl` makes its groups on first request, so these are reads worth putting next to a writer. For the groups I check that the pointer is not null, as the loop does for translation. For the two transforms I take the answer before the thread starts and compare it with every later one, as `still` does. The caller's values are 2, 3 and 1, so they are not the identity's scale or translation.

Now two tests and the loop need the same placed box, placed sound, parameters and proxies. Copying the setup into each new case would bury the few lines that matter. I move it into a small struct, `PlacedMedia`, whose members are initialised in order from the scene, and make the concurrent routine a member function, so the loop keeps using `box`, `picture` and the rest by name. A gtest fixture would do the same job, but gtest does not let `TEST` and `TEST_F` share a suite name, and I want these cases to stay under `MediaRenderProxy`.

Adding a fade and taking one back become members as well. `fadeIn` returns whether both commands answered true, so callers keep a fatal `ASSERT_TRUE` that stops the caller itself, which an assertion inside the helper would not do. `undoFade` undoes two commands, so calling it twice per round matches the four undo steps the host performs today. The order of the commands is unchanged too: the box's fade is added and lengthened, then the sound's.

What the tests should pin down is then clear. The concurrent runs keep proving that answers are whole, and the guarded one also proves that they agree. The sequence without threads proves that edits and undos reach the next answer, and the arranged overlap proves that an edit waits for the guard to end. No existing expectation becomes weaker, and only behaviour that the proxies already document is expected.

@@ -45,24 +45,57 @@
 using testing::FakeProject;
 using testing::Signal;
 
+// A box and a sound placed at 10 for 40, with the proxies a renderer holds for them.
+struct PlacedMedia {
+  CommandScene const scene;
+  std::shared_ptr<TextBox> const box = scene.placedBox(scene.pictures, 10, 40);
+  std::shared_ptr<AudioTransition> const sound = scene.placedSound(scene.sounds, 10, 40);
+  std::shared_ptr<Parameter<double> const> const opacity = std::as_const(*box).opacity();
+  std::shared_ptr<Parameter<double> const> const volume = std::as_const(*sound).volume();
+  std::unique_ptr<VisualMediaRenderProxy> const picture{VisualMediaRenderProxy::create(box)};
+  std::unique_ptr<AudioMediaRenderProxy> const audio{AudioMediaRenderProxy::create(sound)};
+
+  // Fades `parameter` of `media` in over a length of 4, in a new group, by two commands; whether
+  // both answered true.
+  bool fadeIn(std::shared_ptr<Media const> const& media,
+              std::shared_ptr<Parameter<double> const> const& parameter,
+              std::string const& group) const {
+    return scene.project->execute(AddLeftEdgeModCmd::create(
+               media, group, EdgeModification(parameter, FadeInFunc()))) &&
+           scene.project->execute(MoveLeftEdgeModCmd::create(media, group, SafeRational(4)));
+  }
+
+  // Undoes the two commands of the newest fade.
+  void undoFade() const {
+    scene.project->undo();
+    scene.project->undo();
+  }
+
+  // The opacity and the volume at `time` with their fades applied, as the proxies answer them.
+  std::pair<double, double> renderedAt(SafeRational time) const {
+    return {picture->transformedDoubleParameterValueAtTime(opacity, time),
+            audio->transformedDoubleParameterValueAtTime(volume, time)};
+  }
+
+  void readWholeAnswersWhileTheHostEdits(bool insideItsGuard) const;
+};
+
 // A renderer thread asks the proxies of a placed box and a placed sound, and the media
 // themselves, for every answer in a loop while the host adds fades to new edge-modification
 // groups of both, lengthens them and undoes it all. Each answer is read whole under the
 // project's read lock: the thread sanitizer sees no race, and the faded value at time 2 is
 // the value before a fade (1) or with the whole fade of length 4 (0.5), never a mix. With
 // `insideItsGuard`, the renderer holds a read lock of its own around each round of answers, as
-// the proxies advise, and the answers are read under it.
-void readWholeAnswersWhileTheHostEdits(bool insideItsGuard) {
+// the proxies advise, and the answers are read under it: all are then of one moment, so the
+// media's faded value at the end of a round is the one its proxy gave earlier in the round.
+void PlacedMedia::readWholeAnswersWhileTheHostEdits(bool insideItsGuard) const {
   constexpr int kRounds = 400;
   SafeRational const time(2);
-  CommandScene const scene;
-  auto const box = scene.placedBox(scene.pictures, 10, 40);
-  auto const sound = scene.placedSound(scene.sounds, 10, 40);
-  std::shared_ptr<Parameter<double> const> const opacity = std::as_const(*box).opacity();
-  std::shared_ptr<Parameter<double> const> const volume = std::as_const(*sound).volume();
-  std::unique_ptr<VisualMediaRenderProxy> const picture(VisualMediaRenderProxy::create(box));
-  std::unique_ptr<AudioMediaRenderProxy> const audio(AudioMediaRenderProxy::create(sound));
+  std::array<double, 3> const given{2.0, 3.0, 1.0};
   TransformMatrix const still = picture->calcTransformAtTime(box.get(), time);
+  TransformMatrix const scaled = picture->calcTransformAtTimeWithScale(box.get(), 2, given);
+  TransformMatrix const translated =
+      picture->calcTransformAtTimeWithTranslation(box.get(), 2, given);
   Range<double> const shown = picture->mediaRange();
   Range<double> const played = audio->mediaRange();
   auto const faded = [](double value) { return value == 1.0 || value == 0.5; };
@@ -74,7 +107,8 @@
       if (insideItsGuard) {
         guard.emplace(box->projectMutex());
       }
-      EXPECT_PRED1(faded, picture->transformedDoubleParameterValueAtTime(opacity, time));
+      double const pictured = picture->transformedDoubleParameterValueAtTime(opacity, time);
+      EXPECT_PRED1(faded, pictured);
       EXPECT_PRED1(faded, box->transformedDoubleParameterValueAtTime(opacity, time));
       EXPECT_EQ(box->parameterValueAtTime<double>(opacity, time), 1.0);
       EXPECT_EQ(picture->media(), box);
@@ -84,30 +118,34 @@
       EXPECT_EQ(picture->mediaRange(), shown);
       EXPECT_NE(picture->geometryCropParam(), nullptr);
       EXPECT_NE(picture->translation(), nullptr);
+      EXPECT_NE(picture->rotation(), nullptr);
+      EXPECT_NE(picture->shear(), nullptr);
+      EXPECT_NE(picture->scale(), nullptr);
+      EXPECT_NE(picture->anchor(), nullptr);
       EXPECT_EQ(picture->calcTransformAtTime(box.get(), time), still);
-
-      EXPECT_PRED1(faded, audio->transformedDoubleParameterValueAtTime(volume, time));
+      EXPECT_EQ(picture->calcTransformAtTimeWithScale(box.get(), 2, given), scaled);
+      EXPECT_EQ(picture->calcTransformAtTimeWithTranslation(box.get(), 2, given), translated);
+
+      double const heard = audio->transformedDoubleParameterValueAtTime(volume, time);
+      EXPECT_PRED1(faded, heard);
       EXPECT_PRED1(faded, sound->transformedDoubleParameterValueAtTime(volume, time));
       EXPECT_EQ(audio->volume(), volume);
       EXPECT_EQ(audio->trackRange(), Range<OrvTime>(10, 40));
       EXPECT_EQ(audio->mediaRange(), played);
+      if (insideItsGuard) {
+        EXPECT_EQ(box->transformedDoubleParameterValueAtTime(opacity, time), pictured);
+        EXPECT_EQ(sound->transformedDoubleParameterValueAtTime(volume, time), heard);
+      }
       reading.set();
     }
   });
   ASSERT_TRUE(reading.wait());
   for (int round = 0; round < kRounds; ++round) {
     std::string const group = "fade" + std::to_string(round);
-    for (auto const& [media, parameter] :
-         {std::pair{std::shared_ptr<Media const>(box), opacity},
-          std::pair{std::shared_ptr<Media const>(sound), volume}}) {
-      ASSERT_TRUE(scene.project->execute(
-          AddLeftEdgeModCmd::create(media, group, EdgeModification(parameter, FadeInFunc()))));
-      ASSERT_TRUE(
-          scene.project->execute(MoveLeftEdgeModCmd::create(media, group, SafeRational(4))));
-    }
-    for (int step = 0; step < 4; ++step) {
-      scene.project->undo();
-    }
+    ASSERT_TRUE(fadeIn(box, opacity, group));
+    ASSERT_TRUE(fadeIn(sound, volume, group));
+    undoFade();
+    undoFade();
   }
   renderer.request_stop();
   renderer.join();
@@ -116,11 +154,49 @@
 }
 
 TEST(MediaRenderProxy, ARendererReadsWholeAnswersWhileTheHostEditsEdgeModifications) {
-  readWholeAnswersWhileTheHostEdits(false);
+  PlacedMedia().readWholeAnswersWhileTheHostEdits(false);
 }
 
 TEST(MediaRenderProxy, ARendererReadsWholeAnswersInsideItsOwnGuardWhileTheHostEdits) {
-  readWholeAnswersWhileTheHostEdits(true);
+  PlacedMedia().readWholeAnswersWhileTheHostEdits(true);
+}
+
+// The proxies keep no answer: a fade added after they were made is in the next one, and gone
+// from it once undone. The renderer above cannot tell, since it allows either value.
+TEST(MediaRenderProxy, TheNextAnswerFollowsEachEditAndItsUndo) {
+  SafeRational const time(2);
+  PlacedMedia const placed;
+  EXPECT_EQ(placed.renderedAt(time), std::pair(1.0, 1.0));
+  ASSERT_TRUE(placed.fadeIn(placed.box, placed.opacity, "fade"));
+  EXPECT_EQ(placed.renderedAt(time), std::pair(0.5, 1.0));
+  ASSERT_TRUE(placed.fadeIn(placed.sound, placed.volume, "fade"));
+  EXPECT_EQ(placed.renderedAt(time), std::pair(0.5, 0.5));
+  placed.undoFade();
+  EXPECT_EQ(placed.renderedAt(time), std::pair(0.5, 1.0));
+  placed.undoFade();
+  EXPECT_EQ(placed.renderedAt(time), std::pair(1.0, 1.0));
+}
+
+// An edit the host asks for while the renderer holds its guard waits for the guard's end: the
+// answers inside are of the moment the guard was taken, the first after the edit has the fade.
+TEST(MediaRenderProxy, AnEditAskedForDuringTheRenderersGuardIsInNoAnswerInsideIt) {
+  constexpr int kReadings = 1000;
+  SafeRational const time(2);
+  PlacedMedia const placed;
+  Signal guarded;
+  Signal asking;
+  std::jthread renderer([&] {
+    ProjectReadLock const guard(placed.box->projectMutex());
+    guarded.set();
+    EXPECT_TRUE(asking.wait());
+    for (int reading = 0; reading < kReadings; ++reading) {
+      EXPECT_EQ(placed.renderedAt(time), std::pair(1.0, 1.0));
+    }
+  });
+  ASSERT_TRUE(guarded.wait());
+  asking.set();
+  ASSERT_TRUE(placed.fadeIn(placed.box, placed.opacity, "fade"));
+  EXPECT_EQ(placed.renderedAt(time), std::pair(0.5, 1.0));
 }
 
 // Every answer a renderer asks of either proxy but `media()` is refused once the project is
